Replaying a recording silently drops a point that a caller stored as a bare wrapped `GPSPoint` rather than in a point dictionary, although it is a complete point. Such points should reach the receiver in their place, without extras. Items that hold no point stay left out.

`pushPoints` asks the array for `points->dictionary(i)` and then looks for a `GPSPoint` record under `extras::point`. `Array::dictionary` gives null for anything that is not a dictionary, so a value made with `Value::wrapping(point)` is skipped exactly like a number or a text. A caller can easily store one, because `appendArrayData` takes any `Value`, and the arrays that the recorder hands out can be appended to directly. The recorder's own documentation says that what a caller adds is replayed like the rest, so losing a whole position without a word is a real gap. A receiver can take such a point, since null extras simply mean that nothing is given.

I want to read each item as a `Value` and let a small helper, `pointOf`, decide where the point is: in the dictionary under `extras::point`, or in the value itself through `unwrap`. The alternative is to wrap the bare point in a new dictionary before sending it. That allocates for every such point and hands the receiver extras that nobody recorded, so I prefer to pass null. Converting on the way in would not help either, because callers can append to the arrays without going through the recorder.

Take an array with a point dictionary for 47.5, 8.5 that carries `hr` 120, then a bare wrapped point at 47.6, 8.6, then the integer 3. Today the receiver gets one call, for the first item. With the new lines it gets two: the first with the same dictionary as before, the second with 47.6, 8.6 and null extras. The integer is still skipped, and so is a dictionary without a `GPSPoint` under `extras::point`.

The receiver may change the array while it is being read, so the local `Value` has to own what it refers to, as the `Ref<Dictionary>` does now. Copying a `Value` shares the dictionary or record, so the item outlives the call even if the array lets it go. The loop bounds stay as they are. A test should pin down the order of a mixed array, the null extras of a bare point, the identity of the dictionary that is passed on, and the skipping of a nil and a number.

@@ -14,17 +14,26 @@
     return array != nullptr ? array->size() : 0;
 }
 
-/// Sends each point dictionary of the array. One without a point, which only a caller can have put
-/// there, is left out.
+/// The point that an item of a points array stands for: that of a point dictionary, or the item
+/// itself where it is a bare wrapped point. Null when it is neither. Borrowed from the item.
+const GPSPoint *pointOf(const Value &item) noexcept {
+    const Dictionary *dictionary = item.dictionary();
+    return dictionary != nullptr ? dictionary->record<GPSPoint>(extras::point)
+                                 : item.unwrap<GPSPoint>();
+}
+
+/// Sends each point of the array, with its dictionary as extras; a bare wrapped point goes without
+/// extras. An item without a point is left out. Only a caller can have put either of these two
+/// there.
 void pushPoints(const Array *points, GPSOutputReceiver &output, PointCall call) {
     // By position and with references of our own: the receiver may change what it is given, and may
     // even be this recorder, which then appends while it is read.
     const std::size_t count = sizeOf(points);
     for (std::size_t i = 0; i < count && i < points->size(); ++i) {
-        const Ref<Dictionary> dictionary(points->dictionary(i));
-        const auto *point = dictionary ? dictionary->record<GPSPoint>(extras::point) : nullptr;
+        const Value item = points->at(i);
+        const GPSPoint *point = pointOf(item);
         if (point != nullptr) {
-            (output.*call)(*point, dictionary.get());
+            (output.*call)(*point, item.dictionary());
         }
     }
 }
